The board test named FrozenBoxesAreADeadlockOnlyOffTheirTargets does not check the half of its name that matters most. It expects a deadlock for frozen boxes and no deadlock once a box can move, but it has no case where boxes are frozen and all stand on targets. A frozen-box rule that ignored targets would pass, and the solver would then discard real solutions. The tests should fail for such a rule. They should also show that the same block is still a deadlock when one of its boxes is off its target, whichever box is asked about.

The opening comment of this test file says that frozen boxes are among the things that can silently cut away real solutions. A frozen-box rule can go wrong in two directions. If it misses a deadlock, the search only wastes time. If it reports a deadlock where there is none, the search drops a position that may lead to a solution, or that is the solution itself. The second error is the dangerous one, and the tests should be strictest there.

The test FrozenBoxesAreADeadlockOnlyOffTheirTargets promises to cover that direction, because its name says "only off their targets". Its body does not keep the promise. It fills box_at from the start boxes of "Four in a block" and expects a deadlock at (2, 2), then does the same for "Pair against the wall" and expects one at (3, 1). The closing check expects no deadlock, but there the box at (2, 1) has been taken away, so the answer is false because the remaining box can slide. Freedom to move explains that result, and targets play no part in it.

TBoard declares frozen_deadlock as true when the box just pushed is frozen together with its neighbours while one of them stands off a target. Suppose an implementation dropped the last condition and returned true for any frozen group. For the four-box block at (2, 2) it returns true, as expected. For the pair at (3, 1) it returns true, as expected. For the lone box against the wall it returns false, as expected. So the checks around these fixtures accept a rule that rejects every finished block of boxes.

The missing case is a group that is certainly frozen and has every box on a target. I use a 6 by 6 level with walls all round and CELL_BOX_ON_TARGET at x 2 to 3 and y 2 to 3, with the keeper starting at (1, 1). That gives four boxes and four targets, so the counts match as load requires. For each of the four boxes the declared answer is false, while the faulty rule described above answers true and fails the test.

An expectation of false is weak on its own, since it also holds when the boxes are simply not frozen. I therefore need a counterpart with the same geometry. In the same level I turn (3, 3) into a plain CELL_BOX and put a free target at (4, 4), which keeps both counts at four. The boxes stand on exactly the same squares, yet now one of them is off its target, and the expected answer becomes true. Together the two halves show that the targets alone decide the result.

I ask about every start box in both halves, because the declared rule speaks of the whole group and not just of the pushed box. In the second half, the box at (2, 2) is on a target while the box at (3, 3) is not. A rule that looked only at the pushed box would answer false for (2, 2), where true is expected. Asking only about (3, 3) would let that mistake through. I also assert that the first board has four start boxes, so that its loop of negative checks cannot pass by running over an empty list.

I considered adding levels to the fixture collections that board_of reads. That would spread the case over another file, and it could disturb the indices by which tests select levels. The test RefusesLevelsWithoutMatchingBoxesAndTargets already builds a small TLevel in memory with create, set and set_start, so there is a precedent to follow. Building the block next to its checks also lets a reader see which boxes are on targets without opening a fixture.

Two pieces of setup are then needed in more than one place. The wall frame for the 5 by 3 level is written with fixed coordinates, so I want a helper, wall_in, that takes the size from the level. For that level it sets x 0 to 4 in rows 0 and 2, plus (0, 1) and (4, 1), which are the same cells as today. The conversion of start_boxes into occupancy flags is already written out twice, and the new case needs it as well, so it becomes start_box_at. It returns a fresh vector, and the existing test can still clear single entries in its own copy.

I keep level.create and its ASSERT_EQ in each test body instead of moving them into wall_in. A failing ASSERT inside a helper only leaves the helper, and the test would go on with a level that has no grid. I also load the two halves into separate TBoard objects, so neither result depends on what an earlier load left behind. Since the helpers name std::vector and fixed-width integers directly, the file should include vector and cstdint itself.

The new expectations rest on the declared contract of frozen_deadlock, and the solver itself needs no change for them. The existing checks for the block, the pair and the lone box keep their expected values, and so does the level whose box and target counts differ. If the new test ever fails in its first half, the solver is pruning finished blocks. If it fails in its second half, the solver is overlooking a neighbour that is off its target.

@@ -2,7 +2,9 @@
 // frozen boxes, each of which can silently cut away real solutions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "level/level_collection.h"
 #include "tools/solver/board.h"
@@ -20,6 +22,26 @@
 
 int32_t square(const TBoard& board, int32_t x, int32_t y) {
     return board.square_of[y * board.width + x];
+}
+
+// One flag per square, set where a box stands at the start.
+std::vector<uint8_t> start_box_at(const TBoard& board) {
+    std::vector<uint8_t> box_at(board.cell_of.size(), 0);
+    for (uint16_t box : board.start_boxes)
+        box_at[box] = 1;
+    return box_at;
+}
+
+// Puts a wall on every border cell of the level.
+void wall_in(TLevel& level) {
+    for (int32_t x = 0; x < level.width; ++x) {
+        level.set(x, 0, CELL_WALL);
+        level.set(x, level.height - 1, CELL_WALL);
+    }
+    for (int32_t y = 1; y < level.height - 1; ++y) {
+        level.set(0, y, CELL_WALL);
+        level.set(level.width - 1, y, CELL_WALL);
+    }
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 TEST(Board, FrozenBoxesAreADeadlockOnlyOffTheirTargets) {
     // "Four in a block": four boxes at (2..3, 2..3) in an open room.
     const TBoard board = board_of("unsolvable", 2);
-    std::vector<uint8_t> box_at(board.cell_of.size(), 0);
-    for (uint16_t box : board.start_boxes)
-        box_at[box] = 1;
+    std::vector<uint8_t> box_at = start_box_at(board);
     EXPECT_TRUE(board.frozen_deadlock(square(board, 2, 2), box_at));
 
     // Take one box away and the others can move again.
@@ -64,9 +84,7 @@
     // "Pair against the wall": target at (5, 1) on the same wall, so neither
     // square is dead, yet the pair can never move.
     const TBoard pair = board_of("unsolvable", 1);
-    std::vector<uint8_t> pair_at(pair.cell_of.size(), 0);
-    for (uint16_t box : pair.start_boxes)
-        pair_at[box] = 1;
+    std::vector<uint8_t> pair_at = start_box_at(pair);
     EXPECT_FALSE(pair.is_dead[square(pair, 2, 1)]);
     EXPECT_TRUE(pair.frozen_deadlock(square(pair, 3, 1), pair_at));
 
@@ -75,15 +93,34 @@
     EXPECT_FALSE(pair.frozen_deadlock(square(pair, 3, 1), pair_at));
 }
 
+TEST(Board, FrozenBoxesOnTheirTargetsAreNoDeadlock) {
+    // A block of four that can never move, but each box is on a target.
+    TLevel level;
+    ASSERT_EQ(level.create(6, 6), 0);
+    wall_in(level);
+    for (int32_t y = 2; y <= 3; ++y)
+        for (int32_t x = 2; x <= 3; ++x)
+            level.set(x, y, CELL_BOX_ON_TARGET);
+    level.set_start(1, 1);
+    TBoard solved;
+    ASSERT_TRUE(solved.load(level));
+    ASSERT_EQ(solved.start_boxes.size(), 4u);
+    for (uint16_t box : solved.start_boxes)
+        EXPECT_FALSE(solved.frozen_deadlock(box, start_box_at(solved)));
+
+    // One box off its target spoils the block, whichever was pushed last.
+    level.set(3, 3, CELL_BOX);
+    level.set(4, 4, CELL_TARGET);
+    TBoard spoilt;
+    ASSERT_TRUE(spoilt.load(level));
+    for (uint16_t box : spoilt.start_boxes)
+        EXPECT_TRUE(spoilt.frozen_deadlock(box, start_box_at(spoilt)));
+}
+
 TEST(Board, RefusesLevelsWithoutMatchingBoxesAndTargets) {
     TLevel level;
     ASSERT_EQ(level.create(5, 3), 0);
-    for (int32_t x = 0; x < 5; ++x) {
-        level.set(x, 0, CELL_WALL);
-        level.set(x, 2, CELL_WALL);
-    }
-    level.set(0, 1, CELL_WALL);
-    level.set(4, 1, CELL_WALL);
+    wall_in(level);
     level.set(2, 1, CELL_BOX);
     level.set_start(1, 1);
     TBoard board;
